On some desktops the window watch lists the wrong windows. Under a window manager that wraps programs in frames but keeps no client list, callers get the frames, which usually have no title, so a program cannot be recognised or hidden as itself. If a window manager identified itself and has since gone, its leftover client list is still believed, and newer windows are missed.

In both cases the watch should report the programs' own windows. Windows the manager has not marked as a program's, displays without a window manager and current client lists should give what they give today.

TopLevelIds has two sources. If the root window carries `_NET_CLIENT_LIST` with type `XA_WINDOW` and format 32, its contents are returned at once. Otherwise XQueryTree runs on `m_root` and the direct children are returned as they come. Each source is right for one kind of desktop and wrong for another.

The tree branch is right for a bare Xvfb, which its comment names, because there a program's window really is a child of the root. It is wrong under a reparenting window manager that does not publish the list. Such a manager creates a frame under the root and moves the program's window inside it. XQueryTree on the root then returns the frame, which belongs to the manager and usually has neither `_NET_WM_NAME` nor `WM_NAME`.

The list branch has the opposite fault, because it trusts the property for as long as it exists. A property on the root belongs to the server and survives the client that wrote it. When a manager dies without cleaning up, the last list stays there, and any program started afterwards is absent from it. An empty leftover list is worse still, since it passes the same check and hides every window.

This matters because GameLauncher walks the result of ListWindows and calls HideWindow with `window.id`. It probably picks windows by title, so an untitled frame is never recognised. Even if the frame were picked, unmapping it takes a window away from the manager instead of from the program.

Take a frame 0x400010 without a title, holding the program's window 0x600003 titled "Game". With no client list, the present lines return only 0x400010, and its title is empty. With the new lines, AddClients finds no `WM_STATE` on 0x400010, looks at its children, finds the property on 0x600003 and adds that. The caller then gets an id whose title is "Game" and which it can usefully hide.

`WM_STATE` is the right mark to look for, because the ICCCM has the window manager put it on every client window it manages, whether or not it supports the newer hints. Only its presence matters, so I read it with a length of 0 and compare type and format. The search stops at a marked window, because what lies below it is the program's own content. It continues through the siblings, though, since a tabbed frame can hold several programs.

Descending everywhere would be wasteful and could change results where nothing is broken. So I first ask whether a window manager runs at all. Only one client at a time may select `SubstructureRedirectMask` on the root, and that client is the manager, so the root's `all_event_masks` answers the question in one call. Without a manager the children are returned exactly as XQueryTree gives them, in the same order.

It is tempting to use that same test to decide whether the client list is stale, but it is too strict. A list may have been put on the root by something that never selects the redirect mask, such as a test standing in for a manager, and that list is believed today. I use the EWMH handshake instead. `_NET_SUPPORTING_WM_CHECK` on the root names a window of the manager, and that window carries the same property naming itself. If the root names a window and that window does not confirm it, the list is abandoned.

If the root has no `_NET_SUPPORTING_WM_CHECK`, nothing shows that the list is old, so it is believed as before. A live manager that sets the property on the root but forgets it on its own window would be judged gone by mistake. That costs little, because the fallback then sees a running manager and still finds the marked windows. Checking the confirmation, and not merely that the window exists, also covers an id that the server has since given to another client.

For the second fault, suppose the leftover list holds only 0x600003, the check property names the destroyed window 0x200001, and a newer program has 0x800002 directly under the root. The present lines return 0x600003 alone. The new lines read the check property on 0x200001, get nothing back, and drop the list. With no manager running, the root's children come back, so both 0x600003 and 0x800002 are reported, provided the first was handed back to the root when its manager died.

Some root children under a manager contain no marked window: menus, tooltips, or a program the manager has not handled yet. These stand for themselves, as they do now, so no window disappears from the result merely because it is unmarked. The tree can also change during the walk. A window may be seen under the root and then again inside its new frame, so ids are added only if they are not already there.

Cost needs a limit, because each window visited takes a round trip or two, and an unmarked toolkit window can have a deep tree. I stop three levels below a root child. That leaves room for a frame with inner wrappers and keeps the walk out of most of a program's own widgets. A client nested deeper than that would still be represented by its outermost window, which is today's answer.

The new reads use the same XGetWindowProperty call as the client list and the title, with the same five output variables. I would rather have one ReadProperty than a third and a fourth copy, so Title uses it too. Its condition stays the same: success, type `m_utf8String`, format 8 and non-null data, otherwise LegacyTitle. A failed read yields an empty WindowProperty whose type is `None`, so a vanished window matches no wanted type. The tree query becomes Children, which takes the window to look under.

A test can play the manager on a second connection. It selects `SubstructureRedirectMask` on the root, creates a frame with a titled child marked `WM_STATE`, and expects the child in the list and the frame out of it. An unmarked window beside it must still be listed. A second test publishes a list, points the check property at a destroyed window and expects an unlisted window to be found. A third gives the manager window a check property that names itself and expects the list to be obeyed.

@@ -6,12 +6,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -101,6 +103,27 @@
     }
 };
 
+// A window property as the server answered it. The type is None when the window has no such
+// property or is gone.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of the format's size
+
+    bool Is(Atom wantedType, int wantedFormat) const { return type == wantedType && format == wantedFormat; }
+
+    // The ids in a property of type WINDOW; none for any other property.
+    std::vector<Window> Windows() const
+    {
+        if (!Is(XA_WINDOW, 32))
+            return {};
+        // Format 32 items are held as longs whatever the word size.
+        const auto* windows = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<Window>(windows, windows + count);
+    }
+};
+
 class X11WindowWatch final : public IWindowWatch {
 public:
     explicit X11WindowWatch(Display* display) : m_display(display)
@@ -113,6 +136,8 @@
         XSetIOErrorExitHandler(m_display, &X11WindowWatch::OnConnectionLost, this);
         m_root = DefaultRootWindow(m_display);
         m_clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+        m_managerCheck = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        m_wmState = XInternAtom(m_display, "WM_STATE", False);
         m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
         m_utf8String = XInternAtom(m_display, "UTF8_STRING", False);
     }
@@ -172,30 +197,99 @@
         Trace("window watch: the display connection was lost");
     }
 
-    // The window manager's client list when it keeps one, else the root window's children (a
-    // display without a window manager, such as a bare Xvfb).
+    // The window manager's client list when it keeps one. Without it, the root window's children:
+    // as they are on a display without a window manager (such as a bare Xvfb), else with each of
+    // the manager's frames replaced by the programs' windows inside it.
     std::vector<Window> TopLevelIds()
     {
+        if (std::optional<std::vector<Window>> listed = ClientList())
+            return std::move(*listed);
+        const std::vector<Window> children = Children(m_root);
+        if (!WindowManagerRuns())
+            return children;
         std::vector<Window> ids;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* raw = nullptr;
-        const int status = XGetWindowProperty(m_display, m_root, m_clientList, 0, kMaxWindows, False, XA_WINDOW,
-                                              &type, &format, &count, &remaining, &raw);
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (status == Success && type == XA_WINDOW && format == 32) {
-            // Format 32 items are held as longs whatever the word size.
-            const auto* windows = reinterpret_cast<const unsigned long*>(data.get());
-            ids.assign(windows, windows + count);
-            return ids;
-        }
+        for (Window child : children) {
+            if (m_lost)
+                break;
+            // A menu, a tooltip or a window not managed yet has no client in it: it stands for
+            // itself.
+            if (!AddClients(child, kMaxFrameDepth, ids))
+                AddOnce(child, ids);
+        }
+        return ids;
+    }
+
+    // The list the window manager keeps on the root window, which may be empty; nothing when there
+    // is none or the manager that wrote it is gone.
+    std::optional<std::vector<Window>> ClientList()
+    {
+        const WindowProperty list = ReadProperty(m_root, m_clientList, XA_WINDOW, kMaxWindows);
+        if (!list.Is(XA_WINDOW, 32) || ClientListAbandoned())
+            return std::nullopt;
+        return list.Windows();
+    }
+
+    // Properties of the root window outlive the client that set them. A manager names a window of
+    // its own on the root, and that window names itself; it goes when the manager goes. A root that
+    // names no such window proves nothing, and the list is believed.
+    bool ClientListAbandoned()
+    {
+        const Window manager = ManagerWindow(m_root);
+        return manager != None && ManagerWindow(manager) != manager;
+    }
+
+    // The manager's window as named on `holder`, or None.
+    Window ManagerWindow(Window holder)
+    {
+        const std::vector<Window> named = ReadProperty(holder, m_managerCheck, XA_WINDOW, 1).Windows();
+        return named.empty() ? None : named.front();
+    }
+
+    // Only one client at a time may redirect the root window's children: the window manager.
+    bool WindowManagerRuns()
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, m_root, &attributes) == 0)
+            return false;
+        return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Adds the programs' windows at `id` or up to `depth` levels below it; false when there are
+    // none. Window managers mark them with WM_STATE. What lies below a marked window is the
+    // program's own, but a frame may hold several marked windows (tabs).
+    bool AddClients(Window id, int depth, std::vector<Window>& ids)
+    {
+        // A length of 0 is enough: only the property's presence matters.
+        if (ReadProperty(id, m_wmState, m_wmState, 0).Is(m_wmState, 32)) {
+            AddOnce(id, ids);
+            return true;
+        }
+        if (depth == 0 || m_lost)
+            return false;
+        bool found = false;
+        for (Window child : Children(id)) {
+            if (AddClients(child, depth - 1, ids))
+                found = true;
+        }
+        return found;
+    }
+
+    // A window moved into its frame during the walk can be met twice.
+    static void AddOnce(Window id, std::vector<Window>& ids)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // The windows directly under `id`; none when it is gone.
+    std::vector<Window> Children(Window id)
+    {
+        std::vector<Window> ids;
         Window rootReturn = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned int childCount = 0;
-        if (XQueryTree(m_display, m_root, &rootReturn, &parent, &children, &childCount) != 0) {
+        if (XQueryTree(m_display, id, &rootReturn, &parent, &children, &childCount) != 0) {
             std::unique_ptr<Window, XFreeDeleter> owned(children);
             ids.assign(children, children + childCount);
         }
@@ -204,16 +298,9 @@
 
     std::string Title(Window id)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* raw = nullptr;
-        const int status = XGetWindowProperty(m_display, id, m_netWmName, 0, kMaxTitleLongs, False, m_utf8String,
-                                              &type, &format, &count, &remaining, &raw);
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (status == Success && type == m_utf8String && format == 8 && data != nullptr)
-            return std::string(reinterpret_cast<const char*>(data.get()), count);
+        const WindowProperty name = ReadProperty(id, m_netWmName, m_utf8String, kMaxTitleLongs);
+        if (name.Is(m_utf8String, 8) && name.data != nullptr)
+            return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
         return LegacyTitle(id);
     }
 
@@ -241,6 +328,21 @@
         return title;
     }
 
+    // Up to `maxLongs` 32-bit units of a property, if it has the type asked for.
+    WindowProperty ReadProperty(Window id, Atom name, Atom type, long maxLongs)
+    {
+        WindowProperty property;
+        unsigned long remaining = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(m_display, id, name, 0, maxLongs, False, type, &property.type,
+                                              &property.format, &property.count, &remaining, &raw);
+        property.data.reset(raw);
+        if (status != Success)
+            return {};
+        return property;
+    }
+
+    static constexpr int kMaxFrameDepth = 3; // levels of frame windows around a program's window
     static constexpr long kMaxWindows = 65536;
     static constexpr long kMaxTitleLongs = 1024; // 4 KiB of title is plenty
 
@@ -249,6 +351,8 @@
     std::atomic<bool> m_lost{false};
     Window m_root = 0;
     Atom m_clientList = None;
+    Atom m_managerCheck = None;
+    Atom m_wmState = None;
     Atom m_netWmName = None;
     Atom m_utf8String = None;
 };
